When a yt-dlp run times out, crashes or prints no JSON object, the failure message only states that fact. It drops whatever yt-dlp last wrote to its error output, although a run with a non-zero exit code does quote that line. Please have those three failures end with that last line too, and leave their text as it is when the error output is blank.

Long error output can also be cut in the middle of a UTF-8 character, which garbles accented text in the message. The kept tail should start on a whole character and stay within its size limit after the final read as well.

The failure texts of a run are uneven today. In `onFinished`, the branch for a non-zero exit code puts `lastLine(run.errors)` into the message, so the user reads what yt-dlp itself gave as the cause. The branch for an abnormal exit assigns the bare `kYtDlpCrashed`, and the parse branch leaves `page.error` exactly as `parseYtDlpTracks` filled it. The deadline handler passes only `kYtDlpNoAnswer` with the number of seconds to `stop`. In all three cases the error output has been collected, but the message ignores it.

This matters most for the timeout. If yt-dlp writes "Retrying (2/3): connection reset" and then hangs until a 60000 ms limit expires, the present message is "yt-dlp gave no answer within 60 seconds". The user cannot tell a network problem from a slow machine. With the new lines, the message is "yt-dlp gave no answer within 60 seconds: Retrying (2/3): connection reset". The class comment in the header also says that such runs fail with what yt-dlp said last on its error output, so the messages come closer to what is already promised.

I add the detail behind the finished failure text with a small helper, `withDetail`, rather than changing the message templates. The templates live in `VideoTexts.h`, and their placeholders are part of what other callers rely on. Plain concatenation also avoids a trap: a line from yt-dlp may contain something like "%1", and a later `arg` call would treat that as a placeholder. Here nothing is substituted after the line has been appended.

For this, `lastLine` has to tell "nothing was said" apart from a real line. At present it returns "(no error output)" when every line is blank, which suits the exit code message but would be noise behind a timeout. I let it return an empty string instead and move the placeholder to the exit code branch, so that branch still produces the same text for blank output. `withDetail` returns the failure unchanged when the detail is empty, so a silent crash, a silent timeout or silent non-JSON output keeps its present message.

The timeout detail belongs in the deadline handler and not in `onFinished`. By the time `onFinished` builds the page, `run.failure` is only a string, and it no longer says which limit ended the run. Adding the line there to every stored failure would also put it behind the message about oversized output, where the size already is the whole cause. In the deadline handler I know that it is the timeout, and `run->errors` holds what has arrived so far. A run that is no longer in the list returns early there, before its error output is read.

The second problem is in how the tail is kept. The error handler calls `run->errors.last(kKeptErrorOutput)`, which counts bytes and may cut between the bytes of one UTF-8 character. `decodeText` takes bytes as UTF-8 only when they are valid as a whole, and otherwise reads them all as Windows-1252. One stray byte at the front therefore garbles the complete tail, including the last line that ends up in the message.

For example, take "é" followed by 65535 ASCII bytes, 65537 bytes in total. The present cut keeps the last 65536 bytes, which begin with 0xA9, the second byte of "é". That is not valid UTF-8, so if a further "Vidéo" arrives and the next cut happens to fall in the same way inside another character, it is read as "VidÃ©o". The new `appendErrors` sees that 0xA9 has the form 10xxxxxx, moves the start forward by one and keeps 65535 bytes, which decode correctly.

I skip at most three such bytes, because a UTF-8 character has no more than three behind its first byte. The bound matters when the output is really Windows-1252, where bytes in that range are ordinary characters and an unbounded loop could eat more of them. Cutting at the next line start would be an alternative, but it needs a special case for a tail that is one long line, and it discards readable text for no gain in the message.

The final read in `onFinished` appends to `run.errors` with no limit at all, so the tail can exceed 64 KiB there. Using `appendErrors` in both places gives them the same rule. A caller can notice this only in that a failed run's kept error output no longer grows past the limit at the very end; the last line is still taken from the end of the output.

Tests should use a stand-in program that writes a line to its error output and then sleeps past a short limit, kills itself, or prints something that is not JSON, and check that each message ends with that line. The same three runs with blank error output should give today's messages, and a non-zero exit with blank output should still say "(no error output)". One more case should write more than 64 KiB of two-byte characters, with a single ASCII byte at the end to force an odd cut, and check that the message is not garbled.

@@ -29,7 +29,7 @@
 // How much of yt-dlp's error output is kept: its last lines say what went wrong.
 constexpr qsizetype kKeptErrorOutput = qsizetype(64) * 1024;
 
-// The last line of the error output that holds more than white space.
+// The last line of the error output that holds more than white space; empty when there is none.
 QString lastLine(const QByteArray& errors)
 {
     const QStringList lines = splitLines(decodeText(errors));
@@ -39,8 +39,32 @@
         if (!line->trimmed().isEmpty())
             return line->trimmed();
     }
-    // With only blank lines there is still something to put into the failure text.
-    return u"(no error output)"_s;
+    return {};
+}
+
+// The failure with a detail behind it: "yt-dlp stopped unexpectedly" and "out of memory" give
+// "yt-dlp stopped unexpectedly: out of memory". Without a detail the failure stays as it is. The
+// detail is appended, never filled in by arg, as it may hold a "%1" of its own.
+QString withDetail(const QString& failure, const QString& detail)
+{
+    if (detail.isEmpty())
+        return failure;
+    return failure + u": "_s + detail;
+}
+
+// Adds a piece of error output and keeps only the tail of the whole: 70 KiB of errors shrink to
+// their last 64 KiB, the part lastLine reads. The tail never starts inside a UTF-8 character, as
+// decodeText would then take all of it as Windows-1252.
+void appendErrors(QByteArray& errors, const QByteArray& more)
+{
+    errors += more;
+    if (errors.size() <= kKeptErrorOutput)
+        return;
+    qsizetype start = errors.size() - kKeptErrorOutput;
+    // A character has at most three bytes of the form 10xxxxxx behind its first one.
+    for (int skipped = 0; skipped < 3 && (uchar(errors.at(start)) & 0xC0) == 0x80; ++skipped)
+        ++start;
+    errors = errors.sliced(start);
 }
 
 QString megabytes(qint64 bytes)
@@ -203,11 +227,7 @@
         Run* run = runOf(process);
         if (!run)
             return;
-        run->errors += process->readAllStandardError();
-        // Only the tail is kept: 70 KiB of errors shrink to their last 64 KiB, the part lastLine
-        // reads.
-        if (run->errors.size() > kKeptErrorOutput)
-            run->errors = run->errors.last(kKeptErrorOutput);
+        appendErrors(run->errors, process->readAllStandardError());
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Other errors, such as a crash or a read failure, are followed by `finished`, which
@@ -234,8 +254,14 @@
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this, process] {
+        Run* run = runOf(process);
+        if (!run)
+            return;
         // The time in seconds: 60000 ms gives "60".
-        stop(process, QString(videotexts::kYtDlpNoAnswer).arg(double(m_limits.runTime.count()) / 1000.0));
+        const QString failure =
+            QString(videotexts::kYtDlpNoAnswer).arg(double(m_limits.runTime.count()) / 1000.0);
+        // What yt-dlp said until now may tell what it was waiting for.
+        stop(process, withDetail(failure, lastLine(run->errors)));
     });
     deadline->start(m_limits.runTime);
     // Started after all connections, so no signal is missed.
@@ -279,21 +305,25 @@
     // The output of a run the source ended is not wanted.
     if (run.failure.isEmpty())
         run.output += process->readAllStandardOutput();
-    run.errors += process->readAllStandardError();
+    appendErrors(run.errors, process->readAllStandardError());
     const QString output = decodeText(run.output);
     CaptionPage page{output, output, run.failure};
     QList<YtDlpTrack> tracks;
     if (!page.failed()) {
+        const QString said = lastLine(run.errors);
         // Checked in this order; the size check covers the last read above pushing the output past
         // the limit.
         if (process->exitStatus() != QProcess::NormalExit)
-            page.error = videotexts::kYtDlpCrashed;
+            page.error = withDetail(videotexts::kYtDlpCrashed, said);
         else if (process->exitCode() != 0)
-            page.error = QString(videotexts::kYtDlpFailed).arg(process->exitCode()).arg(lastLine(run.errors));
+            // The text has a place for the detail, so something is put there even without one.
+            page.error = QString(videotexts::kYtDlpFailed)
+                             .arg(process->exitCode())
+                             .arg(said.isEmpty() ? u"(no error output)"_s : said);
         else if (run.output.size() > m_limits.maxOutput)
             page.error = QString(videotexts::kYtDlpOutputTooLarge).arg(megabytes(m_limits.maxOutput));
-        else
-            parseYtDlpTracks(run.output, tracks, &page.error);
+        else if (!parseYtDlpTracks(run.output, tracks, &page.error))
+            page.error = withDetail(page.error, said);
     }
     if (page.failed()) {
         qCInfo(lcVideo) << "yt-dlp" << process->arguments() << "failed:" << page.error;
